A program that cannot be started is reported today as one that ran. With a mistyped path, a missing execute permission or a work folder that does not exist, ChildProcess constructs normally and the child then ends with 126 or 127, so a test sees a strange exit status and no cause. ChildProcess should throw from its constructor in these cases, with the system's reason, the program and the folder in the error, and it should leave no zombie. RunToEnd should pass that exception on and still remove its two capture files. Programs that do start should keep their exit statuses.

The constructor only checks whether fork succeeds. Everything that can go wrong afterwards happens in the child: opening the files, the dup2 calls, chdir and execv. The child's only answer is `_exit(126)` or `_exit(127)`, and the errno that explains the failure dies with it. The header promises that the constructor throws when the process cannot be made. A missing executable breaks that promise in practice, because the caller gets an object that looks like a started program.

Take `RunToEnd("/no/such/tool", {}, dir, longest)` with an existing `dir`. Under the present lines execv returns with ENOENT, the child exits with 127, and the caller receives status 127 and an empty output. Under the new lines the constructor throws a `std::system_error` with code 2 (ENOENT), whose text begins with "start '/no/such/tool' in" and the folder. If `dir` itself is missing, the capture file inside it cannot be opened, so today's status is 126. The new result is again an exception with ENOENT.

I want the errno back in the parent, and the usual way is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes its errno first and the parent reads those bytes. `pipe2` with `O_CLOEXEC` sets the flag atomically. That matters because the test process has threads, and another thread that forks at the same moment must not hand the write end on to a program it executes. `write` is async-signal-safe, so the child may call it between fork and exec.

The simpler alternative is to treat 126 and 127 as start failures once the child has ended. That would be wrong, because a program can return these values itself. One crash test runs `/usr/bin/env`, which exits with 127 when it cannot find the command it is given. That is a real exit status of a program that did start, and it has to reach the caller as a status. Checking the path with `access` before fork would miss failures of execv itself, such as a file in a format the kernel cannot execute.

Throwing from a constructor means that the destructor does not run, so the parent has to collect the failed child before it throws. `reap(true)` does this, and it is probably a blocking wait that ends quickly, since the child calls `_exit` right after its write. The fork failure path also needs care. It now has to close both pipe ends, and errno must be saved before the `close` calls can overwrite it.

RunToEnd needs a matching change. By the time execv fails, the child has already created `.run_stdout.txt` and `.run_stderr.txt` in the work folder. The removal stands at the end of the function, so an exception from the constructor would skip it and leave both files behind. I move the removal into a small local object whose destructor runs on both paths. On the normal path the destructor runs after `result.output` has been filled, so the files are still there when they are read.

The constructor now returns only after the exec has happened, which is a small visible difference in timing. Tests that send a signal to `pid()` directly after construction should benefit, because the signal can no longer arrive while the child is still preparing. If the child is killed before exec, the parent reads end-of-file and the death shows up later as an ordinary signal status. The same fallback applies if the errno cannot be written: the child still exits with 126 or 127.

A test should pin down that a nonexistent program and a nonexistent work folder both throw `std::system_error` with ENOENT, and that a file without execute permission gives EACCES. It should also check that the work folder is empty after RunToEnd throws for a missing program. Finally, `/usr/bin/env` with an unknown command should still give status 127 without an exception, which guards against anyone later replacing the pipe with a check on the exit code.

@@ -44,11 +44,27 @@
     }
     argv.push_back(nullptr);
 
+    // Both ends close on exec: the parent reads end-of-file once the program has been executed,
+    // or the errno of the step that failed before that.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
+        // Should the write fail, the parent still finds the exit status.
+        const auto fail = [&report](int status) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            ::_exit(status);
+        };
         // O_CLOEXEC marks only the originals; the dup2 copies on 0, 1 and 2 do not carry it, so
         // exactly these survive exec.
         const int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,10 +77,24 @@
         // parent's atexit handlers and stdio buffers copied by fork.
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             (err != 2 && ::dup2(err, 2) < 0) || ::chdir(dirText.c_str()) != 0) {
-            ::_exit(126);
+            fail(126);
         }
         ::execv(programText.c_str(), argv.data());
-        ::_exit(127);
+        fail(127);
+    }
+
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(true);
+        throw std::system_error(error, std::generic_category(),
+                                "start '" + programText + "' in '" + dirText + "'");
     }
 }
 
@@ -147,6 +177,18 @@
                    const std::filesystem::path& workDir, std::chrono::milliseconds longest) {
     const auto out = workDir / ".run_stdout.txt";
     const auto err = workDir / ".run_stderr.txt";
+    // Removes the files on return and also when the child cannot be started. Removal passes an
+    // error_code, so missing files do not throw.
+    struct Remover {
+        const std::filesystem::path& out;
+        const std::filesystem::path& err;
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove(out, ec);
+            std::filesystem::remove(err, ec);
+        }
+    };
+    const Remover remover{out, err};
     RunResult result;
     {
         // The scope ends the child before its files are read.
@@ -158,12 +200,8 @@
         // After a timeout and kill this is usually 137.
         result.status = child.exitStatus();
     }
-    // Stdout comes first and stderr is appended after it, not interleaved. Removal passes an
-    // error_code, so missing files do not throw.
+    // Stdout comes first and stderr is appended after it, not interleaved.
     result.output = readFile(out) + readFile(err);
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    std::filesystem::remove(err, ec);
     return result;
 }
 
